When an `EditLineWidget` has a character filter, key presses and input method text do not follow it reliably. A character typed with AltGr, where that arrives as Ctrl+Alt, or with Meta held gets past a digits-only filter. Delete is swallowed where the key carries code 127 as its text. An input method composition replaces the selected text even if the filter then refuses the result, and a refused commit can still delete the range it was to replace. Refused input should leave text and selection alone, and Delete and Enter should always reach the edit. Unfiltered edits should behave as before.

The filter works in two places. `keyPressEvent` asks `TypedText` which text a key press would insert, and holds that text against `FilterTyped`. `inputMethodEvent` does the same with the commit string. Both rest on an assumption about what the base `QLineEdit` will do with the event, and in both places the assumption is wrong for some input.

`TypedText` returns an empty string whenever Ctrl or Meta is among the modifiers, and an empty string means that the event goes to `QLineEdit` unfiltered. `QLineEdit` is more generous than that. It declines a printable character only when the modifiers are exactly Ctrl or Ctrl+Shift, because Ctrl+Alt is how AltGr arrives on Windows. So a character typed with AltGr is inserted without the filter ever having looked at it.

Take an edit with `CharFilter::kDigits` that holds "12", and a key press with text "@" and modifiers Ctrl+Alt. Under the present code `mods` contains `Qt::ControlModifier`, `TypedText` returns an empty string, and the base class makes the text "12@". With the modifiers compared as `QLineEdit` compares them, `TypedText` returns "@", `FilterTyped` leaves nothing, and the text stays "12". Meta with a printable character takes the same path today and gets the same answer afterwards.

The opposite mistake concerns control codes. The loop in `TypedText` rejects codes below 32, but on X11 the Delete key carries code 127 as its text. That passes the loop and counts as typed. A digits filter accepts "0-9", so `kept` is empty, it differs from `typed`, and the event is accepted with nothing done. Delete therefore does nothing in such an edit. Testing for `QChar::Other_Control` instead covers 127 as well as the codes below 32.

Enter has its own branch that turns the key into "\n" and offers it to the filter. A line edit never inserts a line break, so there is nothing to filter. Whether Enter survives today depends on how `FilterTyped` treats "\n", which would have to be checked. I prefer not to depend on it. Without the branch, Enter is judged by its text, which is a control code or empty, and it goes to the base class under every filter.

The cleanest rule for `TypedText` is then to mirror the base class's own test. Empty text is not typed. A format character, such as a zero-width joiner, is typed under any modifiers, since some layouts produce it with Ctrl+Shift and `QLineEdit` takes it. Ctrl alone or with Shift makes a command. After that the first character decides, and a control code there means a command. Looking at the first character only is deliberate, because that is the one `QLineEdit` looks at before it inserts the whole text.

I considered only adding an exception for Ctrl+Alt and another for code 127. That would mend the two plainest cases but leave a separate rule that agrees with the base class by accident. Meta, Ctrl with a keypad character, and format characters would each need an exception of their own. One rule that follows `QLineEdit` is shorter and easier to check.

The input method side fails differently. `QLineEdit` removes the selected text as soon as a composition begins, that is, when the preedit string changes, and not only on commit. `inputMethodEvent` filters only the commit string and passes the preedit through. By the time the refused commit arrives, the damage is done.

For example, a `kDigits` edit holds "123", all of it selected, and the user composes "ni" and commits "你". The first event has an empty commit string, so `kept` equals it, and the base class gets the event and removes "123". The second event is filtered to nothing, and the edit ends up empty. A refused key press in the same state leaves "123" selected, because `insert` is called only when `kept` is not empty. The two kinds of input should agree.

So a composition that the filter would not accept whole is not to be shown in the edit. The base class then receives an empty preedit string, sees no input and keeps the selection. Filtering the preedit character by character looks tempting but is worse: "ni3" would become "3", and that alone would remove the selection before a commit that may be refused. The price is that the user sees such a composition only in the input method's own window, which I find acceptable for text the edit will not take as it stands.

Hiding the preedit also affects the attributes of the event. Formats and the cursor attribute refer to positions in the composed text and mean nothing once it is gone. A `Selection` attribute refers to the edit's own text, so it has to survive. A small helper that keeps just those attributes is enough. When the preedit is acceptable, including when it is empty, all attributes go through as they do now.

The replacement range is the last gap. An input method may commit text in place of characters already in the edit. Today `setCommitString` always receives the original `replacementStart` and `replacementLength`, so a commit "年" that replaces one character deletes that character and inserts nothing. If the filter leaves nothing of a non-empty commit, the range has to be dropped with it. If part of the commit survives, as "1" does from "1年", the range still applies. A commit that was empty from the start is a plain deletion by the input method and must keep working.

For an edit with `CharFilter::kAll`, `FilterTyped` should return its input, so both comparisons hold and the original event goes to the base class untouched. The key path skips the filter for `kAll` and for read-only edits, and that condition stays. Nothing in the class's interface changes, so the input dialog and the edit control code use it exactly as they do today.

Tests should pin down each side. With `kDigits`, Ctrl+Alt with "@" and Meta with "a" leave the text alone, Delete with text "\x7f" removes the character after the caret, and Enter still emits `returnPressed`. Plain Ctrl shortcuts such as Ctrl+A must still work. For input methods, composing "ni" over a selected "123" and committing "你" must leave "123" selected. A refused commit with a replacement range deletes nothing, while "1年" over the same range puts in "1". One run with `kAll` should show that a composition still appears and replaces the selection.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <qdrawutil.h>
@@ -15,20 +16,28 @@
 namespace mt::platform {
 namespace {
 
-// The text a key press would insert when it is a typed character (code 32
-// and up) or Enter; empty for everything the widget handles on its own.
+// The text a key press inserts; empty for everything the line edit handles
+// on its own. This follows the line edit's own rule for what it inserts, so
+// that the filter sees each typed character and no command is taken for one.
 QString TypedText(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return mods == Qt::NoModifier ? QStringLiteral("\n") : QString();
-    QString text = event->text();
-    if (text.isEmpty() || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+    const QString text = event->text();
+    if (text.isEmpty())
         return {};
-    for (QChar c : text) {
-        if (c.unicode() < 32)
-            return {};
-    }
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts;
+    // the line edit takes them under any modifiers.
+    const QChar::Category category = text.front().category();
+    if (category == QChar::Other_Format)
+        return text;
+    // Only Ctrl by itself or with Shift makes a command of a character:
+    // Ctrl+Alt is how AltGr arrives on some platforms, and Alt, Meta or the
+    // keypad do not keep the line edit from inserting.
+    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return {};
+    // Backspace (8), Enter (13) and, on X11, Delete (127) carry a control
+    // code as their text; the line edit inserts none of these.
+    if (category == QChar::Other_Control)
+        return {};
     return text;
 }
 
@@ -49,6 +58,19 @@
 private:
     QChar c_;
 };
+
+// The attributes of an input method event that still hold when its
+// composition is not shown: a selection speaks of the edit's own text, the
+// others (formats, the cursor) of the composed text.
+QList<QInputMethodEvent::Attribute> SelectionAttributes(const QList<QInputMethodEvent::Attribute>& all)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : all) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
 
 // The classic raised dialog frame: a raised two-pixel panel and a line of
 // the face colour inside it.
@@ -170,6 +192,7 @@
     if (!typed.isEmpty() && !isReadOnly() && filter_ != CharFilter::kAll) {
         const QString kept = FilterTyped(filter_, typed);
         if (kept != typed) {
+            // A refused character is used up here: it replaces no selection.
             event->accept();
             if (!kept.isEmpty())
                 insert(kept);
@@ -179,15 +202,27 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Input the filter refuses leaves the text and the selection alone, as a
+// refused key does. The line edit removes the selection as soon as it shows
+// a composition, so one the filter would not take whole is not shown; the
+// input method's own window still has it.
 void EditLineWidget::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = FilterTyped(filter_, event->commitString());
-    if (kept == event->commitString()) {
+    const QString commit = event->commitString();
+    const QString preedit = event->preeditString();
+    const QString kept = FilterTyped(filter_, commit);
+    const bool showPreedit = FilterTyped(filter_, preedit) == preedit;
+    if (kept == commit && showPreedit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QInputMethodEvent filtered(showPreedit ? preedit : QString(),
+                               showPreedit ? event->attributes() : SelectionAttributes(event->attributes()));
+    // A commit of which nothing is left replaces nothing either; one that
+    // was empty from the start is a deletion by the input method.
+    const bool refused = kept.isEmpty() && !commit.isEmpty();
+    if (!refused)
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
